Several reads in `StoreService` are hard to follow because the work for the background job, the handling of its result and the call that queues them are nested in one argument list that breaks across lines. `readBaseline` is the worst case, with two multi-line closures inside one call. In `readStatus`, `readBaseline`, `readReport`, `readBatteryUsage`, `readTimeline` and `readFindings`, a maintainer should be able to tell at a glance what runs in the job, what runs on the result, and which label the read is queued under. Behaviour must not change: labels, results, order of work and failure handling stay as they are.

The six reads named in the task share one shape. A call to `readWithReader`, or to `read` in `readStatus`, receives a label, a closure that does the work, and something that takes the result. The closure is written directly in the argument list, so the call opens on one line and its last argument only appears after the whole body has gone by. Nothing is wrong with what these functions compute. The weakness is that the structure of each read has to be recovered by matching brackets.

`readBaseline` shows it most clearly. Its call starts with `readWithReader<bool>(` and the label "baseline", continues with a mutable closure that loops over the windows and calls `make`, and then goes straight into a second closure that handles `ReadResult<bool>`. The two closures run at different stages, the first with a `StoreReader` and the second once there is a result, yet only a comma and a capture list separate them. A reader who wants to know what happens on failure has to find that comma first.

The clearer idiom is to give each closure a name before the call and let the call be a single line. In `readBaseline` the work becomes `readWindows`, the result handler becomes `finish`, and the last statement passes the label and those two. The function then reads in three separate parts: the work, the handling of its outcome, and the queueing. The bodies stay as they are, apart from indentation and some rewrapped comments.

I consider moving the bodies into free functions in an anonymous namespace instead. That would name them too, but every captured value would become a parameter, and a small closure would still be needed at the call to bind those parameters. `baselineReportLimit` is also used unqualified in the loop, so it is probably a member of the service, and a free function would need to qualify it and have access to it. Local closures avoid both problems and keep the work beside the function that owns it.

Another tempting route in `readBaseline` is to replace the loop with `StoreReader::usageReports`, which takes several periods at once. I leave that alone because it is not only a matter of style. It reads all periods in one read transaction, and the reader's time limit applies to a whole transaction, so several windows would share the allowance that each `usageReport` call gets today. A slow baseline could then time out where it now succeeds. That deserves a decision of its own.

The main technical point is how the closures reach the queueing call. Today they are temporaries, so the callee receives rvalues. Once they are named they are lvalues, and passing them plainly would copy what they captured: the windows, the label, the `make` callable, the time zone or the reply. I therefore declare each one as a non-const `auto` local and pass it with `std::move`. The callee still receives an rvalue of a closure type with the same captures and the same call signature. That should suit its parameter whether it is a template parameter or a `std::function`, and the build will confirm it.

Making the locals `const` would look tidier, but it would defeat the move, because `std::move` on a const object falls back to a copy. For `readWindows` it would be wrong in another way as well: its closure is `mutable` since it moves `label` into `make`, and a const object of that type cannot be called. Plain `auto` is the right choice in all six functions.

The moves in the captures need a check too. In `readStatus`, `reply` is moved into the `unwrap` closure before `read` is called, and nothing uses the parameter afterwards. In `readBaseline`, `windows`, `label` and `make` go into `readWindows` while `reply` goes into `finish`, so no object is moved twice. In the other four functions `reply` is moved only in the final call, and `timeZone`, where there is one, is moved only into its closure. Creating the closures in separate statements fixes their order, which was unspecified between arguments, but the two closures do not depend on each other.

Two examples show that the results hold. For `readTimeline` with since 0, until 86400 and bucketSeconds 3600, the present closure calls `reader.timeline(0, 86400, 3600, timeZone)` under the label "timeline", and the named closure makes the same call under the same label. For `readBaseline` with two windows, `make` receives two reports in the windows' order and the closure returns `true`. If the read fails instead, `DebugLog::baselineFailed` gets the message and `reply` runs once, both now and afterwards.

The comments have to follow the code they explain. In `readStatus`, the remark that the status never fails justifies calling `value()` without a check, so it belongs directly above `unwrap` rather than above the loading closure. The notes in `readBaseline` on the report limit, on the returned `true` and on the logged failure stay inside their bodies, as does the note in `readFindings` on the thresholds and rules. With less indentation some of them fit on fewer lines, and none of them changes its meaning.

I do not extend this to the battery status read just above `readReport`. Its closure is a single short expression, and the label, the closure and the reply already sit together on one line, so a name would add a step without making anything clearer. The dividing line I use is whether the argument list breaks across lines, which is what separates the queueing call from its last argument.

No other file has to change, since the signatures, labels and template arguments are all kept. There is no new behaviour to pin down, so existing tests of the service should simply keep passing. If I wanted extra assurance, I would check `readBaseline`, where most of the code moves: reports arrive in window order together with the given label, and `reply` runs exactly once after a success and once after a failed read. A `readTimeline` call with a zone other than UTC would confirm that the captured zone still reaches the reader.

@@ -33,10 +33,10 @@
 // The job captures only a copy of the path, not the service, and the reply unwraps the result's
 // value directly.
 void StoreService::readStatus(std::function<void(DatabaseStatus)> reply) {
+  auto load = [path = source_.path] { return DatabaseStatus::load(path); };
   // The status never fails: it carries its failure inside.
-  read<DatabaseStatus>(
-      *runner_, "status", [path = source_.path] { return DatabaseStatus::load(path); },
-      [reply = std::move(reply)](ReadResult<DatabaseStatus> result) { reply(std::move(result).value()); });
+  auto unwrap = [reply = std::move(reply)](ReadResult<DatabaseStatus> result) { reply(std::move(result).value()); };
+  read<DatabaseStatus>(*runner_, "status", std::move(load), std::move(unwrap));
 }
 
 void StoreService::readBaseline(std::vector<Window> windows, std::string label, ReportsMaker make,
@@ -46,29 +46,27 @@
     reply();
     return;
   }
-  readWithReader<bool>(
-      "baseline",
-      [windows = std::move(windows), label = std::move(label), make = std::move(make)](StoreReader& reader) mutable {
-        // One report per window, in the windows' order, each capped at baselineReportLimit and all
-        // read on the same reader within one job; make then receives all of them together with the
-        // label.
-        std::vector<UsageReport> reports;
-        reports.reserve(windows.size());
-        for (const Window& window : windows) {
-          reports.push_back(reader.usageReport(window.since, window.until, baselineReportLimit));
-        }
-        make(reports, std::move(label));
-        // The returned true only marks success, and the reply never reads it.
-        return true;
-      },
-      [reply = std::move(reply)](ReadResult<bool> result) {
-        // A failure is logged, not passed on: reply runs either way and learns nothing of the
-        // outcome.
-        if (!result.hasValue()) {
-          DebugLog::baselineFailed(StoreMessages::message(result.error()));
-        }
-        reply();
-      });
+  auto readWindows = [windows = std::move(windows), label = std::move(label),
+                      make = std::move(make)](StoreReader& reader) mutable {
+    // One report per window, in the windows' order, each capped at baselineReportLimit and all read
+    // on the same reader within one job; make then receives all of them together with the label.
+    std::vector<UsageReport> reports;
+    reports.reserve(windows.size());
+    for (const Window& window : windows) {
+      reports.push_back(reader.usageReport(window.since, window.until, baselineReportLimit));
+    }
+    make(reports, std::move(label));
+    // The returned true only marks success, and the reply never reads it.
+    return true;
+  };
+  auto finish = [reply = std::move(reply)](ReadResult<bool> result) {
+    // A failure is logged, not passed on: reply runs either way and learns nothing of the outcome.
+    if (!result.hasValue()) {
+      DebugLog::baselineFailed(StoreMessages::message(result.error()));
+    }
+    reply();
+  };
+  readWithReader<bool>("baseline", std::move(readWindows), std::move(finish));
 }
 
 // This and the typed reads below forward their arguments into one reader call and pass its
@@ -84,37 +82,31 @@
 }
 
 void StoreService::readReport(int64_t since, int64_t until, int64_t limit, Reply<UsageReport> reply) {
-  readWithReader<UsageReport>(
-      "report", [since, until, limit](StoreReader& reader) { return reader.usageReport(since, until, limit); },
-      std::move(reply));
+  auto queryReport = [since, until, limit](StoreReader& reader) { return reader.usageReport(since, until, limit); };
+  readWithReader<UsageReport>("report", std::move(queryReport), std::move(reply));
 }
 
 void StoreService::readBatteryUsage(int64_t since, int64_t until, Reply<BatteryUsage> reply) {
-  readWithReader<BatteryUsage>(
-      "battery usage", [since, until](StoreReader& reader) { return reader.batteryUsage(since, until); },
-      std::move(reply));
+  auto queryUsage = [since, until](StoreReader& reader) { return reader.batteryUsage(since, until); };
+  readWithReader<BatteryUsage>("battery usage", std::move(queryUsage), std::move(reply));
 }
 
 // The zone is moved into the job, so the read uses the zone given at the time of the call.
 void StoreService::readTimeline(int64_t since, int64_t until, int64_t bucketSeconds, TimeZone timeZone,
                                 Reply<Timeline> reply) {
-  readWithReader<Timeline>(
-      "timeline",
-      [since, until, bucketSeconds, timeZone = std::move(timeZone)](StoreReader& reader) {
-        return reader.timeline(since, until, bucketSeconds, timeZone);
-      },
-      std::move(reply));
+  auto queryTimeline = [since, until, bucketSeconds, timeZone = std::move(timeZone)](StoreReader& reader) {
+    return reader.timeline(since, until, bucketSeconds, timeZone);
+  };
+  readWithReader<Timeline>("timeline", std::move(queryTimeline), std::move(reply));
 }
 
 void StoreService::readFindings(int64_t since, int64_t until, TimeZone timeZone, Reply<FindingsReport> reply) {
-  readWithReader<FindingsReport>(
-      "findings",
-      [since, until, timeZone = std::move(timeZone)](StoreReader& reader) {
-        // Every findings read uses the standard thresholds and all rules, built inside the job on
-        // each call.
-        const FindingsConfiguration thresholds = FindingsConfiguration::standard;
-        const std::set<FindingRule> rules(FindingRules::all.begin(), FindingRules::all.end());
-        return StoreFindings::findingsReport(reader, since, until, thresholds, timeZone, rules);
-      },
-      std::move(reply));
+  auto evaluateFindings = [since, until, timeZone = std::move(timeZone)](StoreReader& reader) {
+    // Every findings read uses the standard thresholds and all rules, built inside the job on
+    // each call.
+    const FindingsConfiguration thresholds = FindingsConfiguration::standard;
+    const std::set<FindingRule> rules(FindingRules::all.begin(), FindingRules::all.end());
+    return StoreFindings::findingsReport(reader, since, until, thresholds, timeZone, rules);
+  };
+  readWithReader<FindingsReport>("findings", std::move(evaluateFindings), std::move(reply));
 }
